The interest-earned report assembles each period line in intermediate strings and then copies the finished line into the document. A monthly schedule over many years repeats that for thousands of lines, although nearly all of their amounts are short. Period lines with ordinary-sized amounts should go straight into the document, without a detour through a separate line string. Lines whose interest or balance runs to very many digits must keep working. The text of the report, its column positions, its totals and the exceptions it raises must stay exactly as they are.

Each pass of the loop in `BuildSavingsReport` makes one period line out of four fields. The interest text goes into `cell` with `appendTo`, and the four fields are padded one after another into `line`. The balance passes through `cell` as well, inside `appendRow`. Finally `doc.add(line)` hands the finished text to the document, which has to take a copy of it. The characters of an amount are therefore written once into `cell`, once into `line` and once more into the document.

That route suits an amount with thousands of digits, because both strings keep their capacity from row to row. It is wasteful for the usual row, whose line is 70 characters of mostly blanks. The report is also built by the command-line tool and by benchmarks with monthly compounding, so long schedules of short amounts are a normal load. I have no measurements, and I expect the gain to come from the copies and padding calls that disappear.

The document already offers what I need. `beginLine` gives room at the end of its text, `PaddedLine` right-justifies fields in that room, and `endLine` closes the line. On the store side, `RowStore::writeShort` writes a row text of at most 32 characters into a buffer and returns `std::string::npos` for a longer one. It can also report the value the text reads back as, just as `appendTo` does. The savings report only has to connect these pieces.

I considered moving every line to the in-place route and dropping the strings. That cannot work, because a `PaddedLine` field holds at most `kField` characters, which is 32, and a savings balance can grow far beyond that. I also considered keeping the strings and only tuning them, for example by reserving `line` once. They already keep their memory between rows, so that would leave the copying in place. Two routes chosen per row is the smallest design that covers both kinds of amount.

The choice depends on the texts themselves. The interest is tried with `writeShort` first, straight into its `PaddedLine::Cell`. If it is too long, `cell` is filled with `appendTo` as today, and the balance is not tried at all. If the interest is short, the balance is tried in the same way. Only when both fit does `addShortLine` write the line. A `static_assert` ties `RowStore::kShortLine` to `PaddedLine::kField`, so a later change of either constant cannot silently overfill a field.

The mixed case needs care: the interest may be short while the balance is not. The interest text then stands in its `Cell`, but the string route reads it from `cell`, which may hold the balance of an earlier row. I therefore assign `cell` from the interest cell before `line` is built. Writing the interest a second time from the store would give the same text, but a copy of at most 32 characters is simpler.

The value used for the sums must not change. Both `writeShort` and `appendTo` fill the optional `interest` with what the text reads back as, and the fallback to `RowAmount` directly below stays untouched. A row text that is not a number still leaves the optional empty and still ends in `RowAmount`, which raises `std::invalid_argument`. The yearly and overall sums are fed before the line is written, as they are now.

The check for a short balance store also has to stay ahead of any read of that store. `requireRow` now runs before the balance is tried on either route, still after the sums have been added, so a missing balance row still raises `std::out_of_range` with the same lines already in the document. Everything that can fail on the short route is finished before `beginLine`, apart from making room in the document. That matters because nothing else may touch the document between `beginLine` and `endLine`.

I close the line with `endLine` rather than `endAsciiLine`. The second one is for writers that know their text is ASCII, and here that is not certain. The interest is read as a number, but the balance is only printed, so a store filled with texts could hold any characters in it. `endLine` looks at the bytes and keeps the document's `ascii()` answer honest.

With two routes, the widths 26, 7, 19 and 18 would appear in the heading and in both ways of writing a line. I give them names, so that the heading and the two routes cannot drift apart. The values do not change. The period number is written with `std::to_chars` followed by the point, and the year still comes from `SavingsYearText`. Both are far shorter than 32 characters for any period count that the 32-bit calculation can produce.

Take a deposit of 1000.00 at 5 percent, compounded quarterly. The first row has interest "12.50" and balance "1012.50". Today `line` becomes "1." in 26 characters, "0.25" in 7, "12.50" in 19 and "1012.50" in 18, and those 70 characters are then copied into the document. With the new route the same 70 characters are written in place and `line` is not used. For a row with a 30-character interest and a 33-character balance, the interest fits its cell and the balance does not. That row takes the string route and gives 26 + 7 + 30 + 33 = 96 characters, as it does now.

A test should compare whole lines on both sides of the limit. Useful rows have amounts of exactly 32 and 33 characters, a short interest beside a long balance, and a short row following a long one, so that leftovers in `cell` or in the cells would show. One case should hold a balance text with a byte above 0x7F and check that `ascii()` turns false. The existing expectations for ordinary schedules and for the exception on a short balance store should pass without being touched.

@@ -1,6 +1,8 @@
 #include "report/savings_report.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstring>
 #include <string>
 
 #include "report/report_sums.h"
@@ -11,13 +13,20 @@
 
 namespace {
 
+// The columns of a period line and of the heading over it: each text is
+// right-justified in its width, and a longer one moves the rest right.
+constexpr int kPeriodWidth = 26;
+constexpr int kYearWidth = 7;
+constexpr int kInterestWidth = 19;
+constexpr int kBalanceWidth = 18;
+
 // "PMT" in columns 23-25, "YEAR" 30-33, "INTEREST" 45-52, "BALANCE" 64-70,
 // then underscores to column 95.
 std::string columnHeader() {
-  std::string header = PadLeft("PMT ", " ", 26);
-  header += PadLeft("YEAR", " ", 7);
-  header += PadLeft("INTEREST", " ", 19);
-  header += PadLeft("BALANCE", " ", 18);
+  std::string header = PadLeft("PMT ", " ", kPeriodWidth);
+  header += PadLeft("YEAR", " ", kYearWidth);
+  header += PadLeft("INTEREST", " ", kInterestWidth);
+  header += PadLeft("BALANCE", " ", kBalanceWidth);
   return PadRight(header, "_", 95);
 }
 
@@ -31,6 +40,34 @@
   cell.clear();
   store.appendTo(cell, i);
   AppendPadLeft(line, cell, " ", width);
+}
+
+// The texts of a period line written in place, kept from row to row.
+struct PeriodCells {
+  PaddedLine::Cell period;
+  PaddedLine::Cell year;
+  PaddedLine::Cell interest;
+  PaddedLine::Cell balance;
+};
+static_assert(RowStore::kShortLine <= PaddedLine::kField, "a short row text must fit a field");
+
+// A period line written straight into the document, its two amounts already
+// in their cells. A balance is printed without being read as a number, so the
+// line is not known to be ASCII: endLine looks.
+void addShortLine(ReportDocument& doc, PeriodCells& cells, std::size_t period, const std::string& year,
+                  std::size_t interestLength, std::size_t balanceLength) {
+  char* const number = cells.period.text();
+  char* end = std::to_chars(number, number + PaddedLine::kField, period).ptr;
+  *end++ = '.';
+  std::memcpy(cells.year.text(), year.data(), year.size());
+
+  constexpr std::size_t room = PaddedLine::room(4);
+  PaddedLine line(doc.beginLine(room), room);
+  line.put(cells.period, static_cast<std::size_t>(end - number), kPeriodWidth);
+  line.put(cells.year, year.size(), kYearWidth);
+  line.put(cells.interest, interestLength, kInterestWidth);
+  line.put(cells.balance, balanceLength, kBalanceWidth);
+  doc.endLine(line.length());
 }
 
 }  // namespace
@@ -81,25 +118,40 @@
   doc.reserve(n + 8 * (n / perYear + 1), chars);
   std::string line;
   std::string cell;
+  PeriodCells cells;
   for (std::size_t i = 0; i < n; ++i) {
     // The interest's text made once, for the line and for both sums, which
     // add what that text reads back as: a row of thousands of digits is slow
-    // to write and to read.
-    cell.clear();
+    // to write and to read. A short text goes to its place in `cells`, a
+    // longer one to `cell`.
     std::optional<Extended> interest;
-    rows.SavingsInterestRows.appendTo(cell, i, &interest);
+    const std::size_t interestLength = rows.SavingsInterestRows.writeShort(cells.interest.text(), i, &interest);
+    const bool shortInterest = interestLength != std::string::npos;
+    if (!shortInterest) {
+      cell.clear();
+      rows.SavingsInterestRows.appendTo(cell, i, &interest);
+    }
     const Extended amount = interest ? *interest : RowAmount(rows.SavingsInterestRows, i);
     yearly.add(amount);
     overall.add(amount);
 
     const std::size_t period = i + 1;
-    line.clear();
-    AppendPadLeft(line, IntegerText(static_cast<std::int64_t>(period)) + ".", " ", 26);
-    AppendPadLeft(line, SavingsYearText(period, periodsPerYear), " ", 7);
-    AppendPadLeft(line, cell, " ", 19);
+    const std::string year = SavingsYearText(period, periodsPerYear);
     requireRow(rows.SavingsBalanceRows, i);
-    appendRow(line, cell, rows.SavingsBalanceRows, i, 18);
-    doc.add(line);
+    const std::size_t balanceLength =
+        shortInterest ? rows.SavingsBalanceRows.writeShort(cells.balance.text(), i) : std::string::npos;
+    if (balanceLength != std::string::npos) {
+      addShortLine(doc, cells, period, year, interestLength, balanceLength);
+    } else {
+      // An amount too long for a field: the line is made as a string.
+      if (shortInterest) cell.assign(cells.interest.text(), interestLength);
+      line.clear();
+      AppendPadLeft(line, IntegerText(static_cast<std::int64_t>(period)) + ".", " ", kPeriodWidth);
+      AppendPadLeft(line, year, " ", kYearWidth);
+      AppendPadLeft(line, cell, " ", kInterestWidth);
+      appendRow(line, cell, rows.SavingsBalanceRows, i, kBalanceWidth);
+      doc.add(line);
+    }
 
     const bool last = period == n;
     if (period % static_cast<std::size_t>(periodsPerYear) != 0 && !last) continue;
